The interface benchmarks switch on every panel of the demo interface before they measure, so they show only the worst case. They say nothing about what a frame costs with the panels shown or hidden as the asset stores them. I want all four measurements available for that state too, beside the present ones, which keep their names and the fully shown interface. Every result should also report how many interface objects were active, so that times can be related to load. If no event system is found, its benchmark should report an error.

DemoInterface loads ui/interface.json, instantiates it, and then walks the whole copy, calling setActive(true) on every object. The comment above that walk gives the intent: every panel is shown so that the passes see the whole tree. As all four benchmarks construct the same DemoInterface, layout, ray cast, event frame and draw list are all measured under the heaviest load this asset can produce.

That is a good stress case, but it answers only one question. The walk exists because some panels are probably stored hidden, so an interface at rest has fewer active objects than the benchmarks see. A change that makes hidden objects cheaper to skip would hardly show in the present numbers, because nothing is left hidden by the walk. Likewise, somebody reading the output cannot tell what the interface costs in the state in which it loads.

The cause sits in the constructor, which takes no argument and always activates everything. I give it a Panels parameter with the values All and AsLoaded. For All, the walk starts from the root of the copy exactly as it does today, and the loop itself is untouched, so objects are activated in the same order. For AsLoaded, the stack starts empty, the loop body does not run, and every object keeps the active state it got from the asset. Both variants then run the same single frame of 1/60 s before anything is measured.

The obvious alternative is a benchmark argument read through state.range(0). I decide against it because registering arguments changes the reported names: BM_DrawList would become BM_DrawList/0 and BM_DrawList/1. Anyone who compares results by name, or filters on an exact name, would lose the match. Instead, each measurement body moves into a function that takes the Panels value, and two thin benchmark functions call it. BM_DrawList keeps its name and its fully shown interface, and BM_DrawListAsLoaded stands next to it. The other three follow the same pattern.

Two times for one pass mean little without the size of the tree behind them. The draw list already reports a quads counter, but the other three benchmarks report no measure of load. I therefore record the number of active objects once, after the setup frame, and publish it as an elements counter in all eight benchmarks. Counting after the frame matters, because a component could show or hide something in its first frame, and the counter should describe the tree that is really measured. The count happens during setup, so it adds nothing to the timed loop.

The count descends from the root and stops at any transform that is not active and enabled, since nothing below an inactive object can be active. Take a root with one shown panel of 10 objects and one hidden panel of 20, counting each panel object among its own. Today the walk activates all 31 objects, and the output does not say so. With the new code, the All variant still activates all 31 and reports elements as 31. The AsLoaded variant leaves the hidden panel alone and reports 11. This relies on transforms keeping their active flag like any other component, which is probably so because Transform derives from Component and inherits isActiveAndEnabled.

The ray cast needs a small check of its own. It uses the point (400, 300), which the comment calls an empty spot where every canvas element is tested. Leaving panels hidden can only remove candidates, so a point that is empty with everything shown should stay empty as loaded, and the cast still runs through all the candidates there are. The comment would be wrong for the second variant, though, because hidden elements are not among them. I reword it to speak of every shown element.

The event benchmark has one new risk. It fetches the EventSystem with findObjectOfType and calls onFrame through the pointer without a test. With everything activated that has been a reasonable assumption, but in the loaded state the component might sit on an object that is hidden, and the search may well skip inactive objects. A null pointer would then crash the whole run and lose the results of the other benchmarks. I call SkipWithError and return before the loop in that case, so the problem is reported against that one benchmark. The two stationary touches stay at (200, 170) and (1140, 150) in both variants, which keeps the input identical.

The cost of the split is at least four more interface setups per full run, since each benchmark function builds its own DemoInterface every time the library calls it. I accept that, because sharing one instance would let pointer state from the event benchmark leak into the others. The description at the top also has to change, as it should explain the two variants and what the elements counter means.

There is no unit test to extend here, so the check is a run of the benchmarks. The four existing names should still appear, with elements near the roughly 130 that the description gives for the demo interface. Each AsLoaded result should report no more elements than its counterpart, and fewer if the asset does store hidden panels. If the two counts turn out equal, the asset hides nothing and the pairs should cost about the same. A count of zero would mean that the root itself is stored inactive, and the counter makes that visible.

@@ -1,6 +1,10 @@
 // Interface costs per frame on the demo interface (about 130 elements, every
 // panel built in): the layout pass with transitions, one pointer ray cast,
 // the event system's frame with two touches, and building the draw list.
+//
+// Each is measured twice: with every panel shown (the worst case) and, under
+// the name ending in AsLoaded, with the panels shown or hidden as the asset
+// stores them. The "elements" counter is the number of active objects.
 
 #include "platform/engine.hpp"
 #include "platform/text/font.hpp"
@@ -15,11 +19,14 @@
 
 namespace {
 
+enum class Panels { All, AsLoaded };
+
 struct DemoInterface {
     Runtime runtime;
     Scene* scene = nullptr;
+    int elements = 0;  // active objects of the interface after the first frame
 
-    DemoInterface() : runtime(options()) {
+    explicit DemoInterface(Panels panels) : runtime(options()) {
         scene = &runtime.newEmptyScene("bench");
         LoadError error;
         SceneObject* root = runtime.assets().loadTemplate("ui/interface.json", error);
@@ -28,8 +35,9 @@
             std::abort();
         }
         SceneObject* copy = scene->instantiate(*root);
-        // Every panel shown, so the passes see the whole tree.
-        std::vector<Transform*> stack{&copy->transform()};
+        // Panels::All: every panel shown, so the passes see the whole tree.
+        std::vector<Transform*> stack;
+        if (panels == Panels::All) stack.push_back(&copy->transform());
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
@@ -37,6 +45,14 @@
             for (Transform* c : t->children()) stack.push_back(c);
         }
         runtime.frame(1.0f / 60);
+        elements = shownCount(copy->transform());
+    }
+    // Active objects from `t` down; nothing below an inactive one is active.
+    static int shownCount(const Transform& t) {
+        if (!t.isActiveAndEnabled()) return 0;
+        int count = 1;
+        for (const Transform* c : t.children()) count += shownCount(*c);
+        return count;
     }
     static RuntimeOptions options() {
         RuntimeOptions o;
@@ -47,22 +63,34 @@
 
 }  // namespace
 
-static void BM_LayoutAndTransitions(benchmark::State& state) {
-    DemoInterface ui;
+static void layoutAndTransitions(benchmark::State& state, Panels panels) {
+    DemoInterface ui(panels);
     for (auto _ : state) updateInterface(*ui.scene);
+    state.counters["elements"] = ui.elements;
 }
+static void BM_LayoutAndTransitions(benchmark::State& state) { layoutAndTransitions(state, Panels::All); }
+static void BM_LayoutAndTransitionsAsLoaded(benchmark::State& state) { layoutAndTransitions(state, Panels::AsLoaded); }
 BENCHMARK(BM_LayoutAndTransitions);
+BENCHMARK(BM_LayoutAndTransitionsAsLoaded);
 
-static void BM_PointerRaycast(benchmark::State& state) {
-    DemoInterface ui;
-    // An empty spot in the lower left: every canvas element is tested.
+static void pointerRaycast(benchmark::State& state, Panels panels) {
+    DemoInterface ui(panels);
+    // An empty spot in the lower left: every shown canvas element is tested.
     for (auto _ : state) benchmark::DoNotOptimize(topmostInterfaceHit(*ui.scene, {400, 300}));
+    state.counters["elements"] = ui.elements;
 }
+static void BM_PointerRaycast(benchmark::State& state) { pointerRaycast(state, Panels::All); }
+static void BM_PointerRaycastAsLoaded(benchmark::State& state) { pointerRaycast(state, Panels::AsLoaded); }
 BENCHMARK(BM_PointerRaycast);
+BENCHMARK(BM_PointerRaycastAsLoaded);
 
-static void BM_EventSystemFrame(benchmark::State& state) {
-    DemoInterface ui;
+static void eventSystemFrame(benchmark::State& state, Panels panels) {
+    DemoInterface ui(panels);
     auto* events = ui.scene->findObjectOfType<EventSystem>();
+    if (!events) {
+        state.SkipWithError("no event system found in the demo interface");
+        return;
+    }
     InputState& in = ui.runtime.input();
     for (auto _ : state) {
         in.beginFrame();
@@ -70,11 +98,15 @@
         in.addTouch({1, {1140, 150}, {0, 0}, TouchPhase::Stationary});
         events->onFrame();
     }
+    state.counters["elements"] = ui.elements;
 }
+static void BM_EventSystemFrame(benchmark::State& state) { eventSystemFrame(state, Panels::All); }
+static void BM_EventSystemFrameAsLoaded(benchmark::State& state) { eventSystemFrame(state, Panels::AsLoaded); }
 BENCHMARK(BM_EventSystemFrame);
+BENCHMARK(BM_EventSystemFrameAsLoaded);
 
-static void BM_DrawList(benchmark::State& state) {
-    DemoInterface ui;
+static void drawList(benchmark::State& state, Panels panels) {
+    DemoInterface ui(panels);
     std::string error;
     auto font = Font::load(defaultFontPath(std::string(FENNICK_SOURCE_DIR) + "/assets"), &error);
     auto atlas = font ? font->bake(32, &error) : std::nullopt;
@@ -89,5 +121,9 @@
         benchmark::DoNotOptimize(list.quads().data());
     }
     state.counters["quads"] = static_cast<double>(list.quads().size());
+    state.counters["elements"] = ui.elements;
 }
+static void BM_DrawList(benchmark::State& state) { drawList(state, Panels::All); }
+static void BM_DrawListAsLoaded(benchmark::State& state) { drawList(state, Panels::AsLoaded); }
 BENCHMARK(BM_DrawList);
+BENCHMARK(BM_DrawListAsLoaded);
